Code that keeps an `FlMethodCall` to answer it later cannot ask whether the call has already had its answer. The only way to find out is to respond again and look for `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`, and on an unanswered call that attempt becomes the answer. Please let holders of a call read this state, and be told when it changes, through a read-only boolean GObject property named `responded`. It should turn TRUE once, with a single notification. An attempt that fails for another reason must leave it FALSE. Return values and errors of the respond functions should stay as they are.

An `FlMethodCall` may be answered once, and a handler may reference it and answer after returning. At present the struct keeps the response handle but no record of whether that handle has been used. `fl_method_call_respond` passes the channel, the handle and the response to `fl_method_channel_respond` and returns the result directly. The outcome is known at that moment to the one caller that responded, and the call object forgets it.

That is awkward as soon as two pieces of code share a deferred call, for example a timeout and the operation it guards. The timeout wants to know whether the operation has already answered. Its only probe is to respond itself: on an answered call this gives FALSE with `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`, but on an unanswered one the probe uses up the single answer. A question about state should not be able to change that state.

I want the state on the call itself, since the call is the object that holders already have. A plain getter function would need a declaration in the public header. A GObject property needs none: `class_init` can install it, and any holder can read it with `g_object_get`. It also brings `notify::responded`, so that code interested in the moment of answering can connect to it instead of polling. A custom signal would give the moment but not the state, and then a listener that connects late would learn nothing.

The property is readable only. The flag may change only as a consequence of responding, and a writable property would let outside code claim an answer that was never given. GObject zero-fills the instance, so a fresh call reads FALSE, which matches the default in the param spec. `class_init` currently sets only `dispose`; it now also has to set `get_property` and install the param spec. I keep the param spec in a static, so that the notification can use `g_object_notify_by_pspec` without looking the property up by name.

The central decision is when the flag becomes TRUE. A TRUE return from `fl_method_channel_respond` clearly counts. I also count a failure that matches `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`, because it proves that the handle has been used, even if the earlier answer did not pass through this object. Every other failure, such as a result that the codec cannot encode, leaves the flag FALSE. The call has then not been seen to have its answer, and the holder may want to try again with an error response.

To tell these failures apart I need the error even when the caller passes NULL for `error`, as the window chrome code does. So `fl_method_call_respond` collects the error in a local `GError` and tests it with `g_error_matches`, which accepts NULL. It then hands the error over with `g_propagate_error`. That function stores the error for a caller that wants it and frees it for one that does not, so nothing leaks. It must not be given a NULL source, hence the check before it. The return value is still exactly what the channel returned.

Take a fresh call that is answered with a success response the channel accepts, and then answered again. Under the present lines the first respond returns TRUE, the second returns FALSE with `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`, and the object offers nothing to read at any point. Under the new lines both return values and the error are the same, while `responded` reads FALSE before the first answer and TRUE after it. The second attempt finds the flag set and sends no further notification. If the first attempt fails in the codec instead, it returns FALSE with the codec's error, `responded` stays FALSE, and a following answer that is accepted turns it TRUE.

Listeners run arbitrary code, so the order at the end of `fl_method_call_respond` matters. The error is propagated first and the notification comes last, after which only the local `accepted` is read. A listener may therefore drop a reference to the call safely. The flag is set before the notification goes out, so a listener that reads the property sees TRUE. One that foolishly responds again gets the usual failure, not a nested notification.

The property has a limit that belongs in the comment at the top. The existing comment in `fl_method_call_respond` says that an answer for a replaced link is not sent. If the channel still reports success in that case, which has to be checked, the flag turns TRUE as well. So `responded` means that the call has had its answer, not that the Dart side received it. The automatic "not implemented" answer needs no notification, because it happens when the last reference goes and no holder is left to ask.

A test should defer a call, check that `responded` is FALSE, and count `notify::responded` emissions while answering twice. It should expect TRUE after the first answer, a count of one after both, and the unchanged `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED` from the second. A second test could answer with a value the codec refuses, expect FALSE, and then answer properly. The success, error and not-implemented helpers probably all go through `fl_method_call_respond`, so answering through each of them once would confirm that they set the flag too.

@@ -1,6 +1,9 @@
 // A received method call. It holds the response handle, so dropping the last
 // reference to an unanswered call answers it "not implemented" (see the
 // messenger).
+// The read-only boolean GObject property "responded" turns TRUE, with a single
+// "notify::responded", when the call has had its answer. It does not say
+// whether the Dart side received that answer.
 #include "flutter_linux/fl_method_call.h"
 
 #include "platform/flutter/fl_method_channel_private.h"
@@ -12,7 +15,13 @@
   FlMethodChannel* channel;
   // The handle stands for the received message, and answering goes through it.
   FlBinaryMessengerResponseHandle* handle;
+  // Set once, when the call has had its answer; read as "responded".
+  gboolean responded;
 };
+
+enum { PROP_0, PROP_RESPONDED };
+
+static GParamSpec* responded_pspec = nullptr;
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
@@ -27,8 +36,29 @@
   G_OBJECT_CLASS(fl_method_call_parent_class)->dispose(object);
 }
 
+static void fl_method_call_get_property(GObject* object, guint property_id,
+                                        GValue* value, GParamSpec* pspec) {
+  FlMethodCall* self = FL_METHOD_CALL(object);
+  switch (property_id) {
+    case PROP_RESPONDED:
+      g_value_set_boolean(value, self->responded);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_call_class_init(FlMethodCallClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_call_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_call_dispose;
+  object_class->get_property = fl_method_call_get_property;
+
+  responded_pspec = g_param_spec_boolean(
+      "responded", "responded", "Whether the call has had its answer", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, PROP_RESPONDED,
+                                  responded_pspec);
 }
 
 static void fl_method_call_init(FlMethodCall* self) { (void)self; }
@@ -58,14 +88,32 @@
   return self->args;
 }
 
+// Records that the call has had its answer. Only the first time notifies, and
+// the flag is set before listeners run.
+static void fl_method_call_mark_responded(FlMethodCall* self) {
+  if (self->responded) return;
+  self->responded = TRUE;
+  g_object_notify_by_pspec(G_OBJECT(self), responded_pspec);
+}
+
 gboolean fl_method_call_respond(FlMethodCall* self, FlMethodResponse* response,
                                 GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
   g_return_val_if_fail(FL_IS_METHOD_RESPONSE(response), FALSE);
   // Answering goes through the channel with this call's handle; as the tests show, a second answer
   // fails with ALREADY_RESPONDED, and an answer for a replaced link is not sent.
-  return fl_method_channel_respond(self->channel, self->handle, response,
-                                   error);
+  GError* respond_error = nullptr;
+  gboolean accepted = fl_method_channel_respond(self->channel, self->handle,
+                                                response, &respond_error);
+  // Being refused as a second answer also shows that the handle is used up.
+  // After any other failure the call does not count as answered.
+  gboolean responded =
+      accepted || g_error_matches(respond_error, FL_BINARY_MESSENGER_ERROR,
+                                  FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED);
+  if (respond_error != nullptr) g_propagate_error(error, respond_error);
+  // Last, because a listener may drop references to the call.
+  if (responded) fl_method_call_mark_responded(self);
+  return accepted;
 }
 
 gboolean fl_method_call_respond_success(FlMethodCall* self, FlValue* result,
